The polar and cartesian light-distribution dialogs stay open beside the main window while their mode lasts, but the wiring here binds no keys to their buttons. Someone typing limiting angles or ranges has to reach for the mouse to save or finish. The platform's standard Save keys should save the polar table, and its standard Close keys should ask to end the mode in both dialogs, just as the buttons do.

The wiring in this file connects signals of the two mode dialogs to commands. `CloseAsked` runs `ClosePolarMode` or `CloseCartesianMode`, and nothing here ties a key to either, or to saving. The dialogs have several numeric fields, so a user's hands are on the keyboard when the table is ready. Escape is blocked in these dialogs on purpose, because it would hide the window with its mode still on, so it is not a candidate for closing.

I want the keys to act as the buttons do, so the shortcut calls `click()` on `ButtonSaveToTXT` or `ButtonClose` instead of running the command itself. `click()` does nothing on a disabled button, so the key follows any state the dialog gives it, and the command is still reached through the existing connection. The close button reports `CloseAsked`, so the question about ending the mode stays in place. `ButtonSaveToTXT` probably reports `SaveClicked` the same way, which is worth confirming in the dialog. Only the polar dialog gets the Save keys, since the cartesian dialog declares no save signal.

The shortest route would be `setShortcut` on the button, but `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text. The program retranslates its windows at run time, so a language change would probably drop the key silently. A `QShortcut` owned by the dialog does not depend on the caption. I take the sequences from `QKeySequence::keyBindings`, because a platform can have more than one for Close: on Windows these are Ctrl+F4 and Ctrl+W, and binding only one would surprise people.

The context is `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is in that dialog, and the same keys in the main window keep their present meaning. If the dialogs turn out to be `Qt::Tool` windows, Qt also considers the parent window's shortcuts, so I still have to check that no main menu action claims Ctrl+S or Ctrl+W in that case. Auto-repeat is off, so holding the keys down does not press the button again. Each shortcut is a child of its dialog and goes away with it, and the small helper can be local to this file, so no header changes.

As an example, with the focus in `EditUpper`, Ctrl+S has no binding under the present wiring; with the shortcut it clicks `ButtonSaveToTXT` once. With the focus in `EditMaxX1`, Ctrl+W clicks `ButtonClose`, and `CloseCartesianMode` runs exactly as it does after a mouse click. A test should send the keys with the focus in a field of each dialog and compare the outcome with that of the button, including a No answer that leaves the mode on. It should also change the language first and try the keys again, and check that a disabled `ButtonSaveToTXT` ignores Ctrl+S.

@@ -6,10 +6,33 @@
 #include "core/commands/PhotometryCommands.h"
 #include "ui/app/Windows.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lineora {
+
+namespace {
+
+// The platform's keys for `standardKey` click `button` while the focus is in `dialog`. They are
+// shortcuts of the dialog and not of the button, because QAbstractButton::setText replaces the
+// button's own shortcut and a change of language would lose it.
+void ClickOnKeys(QWidget* dialog, QAbstractButton* button, QKeySequence::StandardKey standardKey) {
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys follow what the dialog allows.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 // Each signal of the polar dialog becomes one command, except FieldEdited: it only stores the
 // typed text in state_.Photometry.Spec3, and the text is acted on once FieldEntered arrives.
@@ -49,6 +72,8 @@
     // On Yes the mode ends and ControlsChanged hides the dialog; on No it stays.
     connect(polar, &D::CloseAsked, this,
             [this] { Command([&] { ClosePolarMode(state_, host_, *this); }); });
+    ClickOnKeys(polar, polar->ButtonSaveToTXT, QKeySequence::Save);
+    ClickOnKeys(polar, polar->ButtonClose, QKeySequence::Close);
 }
 
 // Built like the polar wiring but over state_.Photometry.Spec4, with a choice between one and two
@@ -79,6 +104,8 @@
             [this] { Command([&] { ResetCartesianPoints(state_, *this); }); });
     connect(cartesian, &D::CloseAsked, this,
             [this] { Command([&] { CloseCartesianMode(state_, host_, *this); }); });
+    // No Save keys here: this dialog reports no save.
+    ClickOnKeys(cartesian, cartesian->ButtonClose, QKeySequence::Close);
 }
 
 // Copies what the photometric state allows onto the widgets. The curve buttons use slots 1 to
